The test that checks the verdict for a root-owned program folder, as another user gets it, compares the reason and the error code but loses the name of the folder the verdict blames. A verdict that blames the wrong folder for an ordinary user would therefore pass unnoticed, although that name tells the user where the obstacle is. The test should check the blamed folder in its rows too. It should also cover folders still to be made, below both a closed and an open program folder, and a root-owned backup folder that is open to everybody.

The helper `checkAs` runs `VellInstallability::check` in a forked child that has given up root, and it carries the verdict back through a pipe. What travels today is an array of two ints, the reason and the error code. A `Verdict` has a third member, `folder`, which names the folder the reason speaks of, and the child never sends it. The parent builds a fresh `Verdict`, fills in `reason` and `errorCode`, and returns it with `folder` empty.

So `rootOwnedFolderOfAnotherUser` has nothing to compare for the folder, and it compares only the reason and the code. That matters because this test is where `NotWritable` is expected with `EACCES`, and where `UnwindUnusable` comes from missing permission. An ordinary user who may not write the folder depends on the verdict pointing at the right place.

Take the row "installed by root" with a scratch folder at `/tmp/t`. The child gets `NotWritable` with `EACCES`, which are 2 and 13 on Linux, and sends these two numbers. The parent returns reason 2, code 13 and an empty folder. If `check` named `/tmp/t` instead of `/tmp/t/app`, the result in the parent would be identical and the row would still pass.

The second gap is in the inputs. The test always asks about `app` itself, because `checkAs(nobody, app)` is fixed. The documentation of `NotWritable` also speaks of the parent that would hold a missing folder, and that half is not exercised for another user. The folder name is most interesting there, since the blamed folder differs from the one asked about.

I considered leaving the pipe alone and comparing the folder from a second call to `check` in the parent. That does not work, because the parent is root and root is not refused by these modes. The name has to come from the process that was refused, so the child must send it. A temporary file would also do, but the child would then need a place it may write as the other user, and the existing pipe is simpler.

The name has no fixed size, so I send its length as a third int and then its UTF-8 bytes. The parent first reads the three ints and then reads until the pipe ends, which happens when the child exits, because the parent has already closed its own writing end. The length is not needed to find the end of the name; it is there to notice a name that was cut short. Without it, a lost name would look the same as a verdict that names no folder, and a row that expects an empty name could pass by accident.

With the new lines, "installed by root" sends 2, 13 and 10, followed by the ten bytes of `/tmp/t/app`. The parent collects ten bytes, finds that they match the length, and returns a verdict whose folder is `/tmp/t/app`. The row expects `app` below the scratch folder, so a different name now fails. For "open to everybody" the child sends 0, 0 and 0 and no name, the loop ends at once, and the folder is empty as that row expects.

The failure path has to keep its meaning. When switching identity fails, the child sends -1, 0 and 0; when it dies early, the first read comes up short. Both cases still give `NoFolder` with error code -1, which no row expects. I gather the conditions in one variable, `answered`, so that the three members cannot disagree about whether there was an answer. An incomplete name joins the same path. One detail is the empty name: I skip the second write then, because writing zero bytes to a pipe is not well specified.

For the inputs I add a `dir` column, relative to the scratch folder, and a `folder` column for the expected name, where an empty value means that no folder is named. The existing rows ask about `app` as before. "installed by root" expects `app`, and the row with root's closed backup folder expects `app/.vell-unwind`, since `UnwindUnusable` speaks of that folder. Their modes, reasons and codes stay as they are.

Three rows are new. Asking for `app/new/plugins` below an `app` with mode 0755 expects `NotWritable`, `EACCES` and the folder `app`, because that is the nearest existing parent. The same request below an `app` with mode 0777 expects `None`, since the folders could be made there. The third row gives the root-owned `.vell-unwind` mode 777 and expects `None`: the reason is documented for a backup folder that is no writable folder, and this one is writable although root owns it. Next to the 700 row, it pins the result to the permission rather than to the owner.

The closing assertion that root itself may install should follow the folder the row asks about. Otherwise the rows with missing folders would repeat the check of `app` and say nothing about root's view of the new request. For the rows that ask about `app` it remains the same call with the same path, and I leave its exception for rows with a backup folder alone.

What the test should pin down is the whole verdict of the refused user: the reason, the code and the folder. I compare the reason first, so that a child without an answer shows up as an unexpected `NoFolder` before any difference in the folder name. The new rows need the same setup as the old ones, since only the path handed to `check` and the mode of the backup folder vary. They therefore run, or are skipped, under the same conditions as the rest of this test.

@@ -35,9 +35,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        // {-1, 0} is sent when switching identity fails, so the parent can tell that apart from
+        // The reason, the error code and the length of the folder's name, which follows them.
+        // {-1, 0, 0} is sent when switching identity fails, so the parent can tell that apart from
         // any real reason.
-        int answer[2] = {-1, 0};
+        int answer[3] = {-1, 0, 0};
+        QByteArray folder;
         // Order matters: supplementary groups and the gid are dropped while still root, because
         // after setresuid the process may no longer change them.
         if (::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0
@@ -45,24 +47,39 @@
             const VellInstallability::Verdict verdict = VellInstallability::check(dir);
             answer[0] = int(verdict.reason);
             answer[1] = verdict.errorCode;
+            folder = verdict.folder.toUtf8();
+            answer[2] = int(folder.size());
         }
         // _exit skips atexit handlers and Qt teardown in the forked copy of the test runner.
-        const bool written = ::write(channel[1], answer, sizeof answer) == sizeof answer;
+        const bool written = ::write(channel[1], answer, sizeof answer) == sizeof answer
+            && (folder.isEmpty()
+                || ::write(channel[1], folder.constData(), size_t(folder.size()))
+                    == folder.size());
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
-    int answer[2] = {-1, 0};
+    int answer[3] = {-1, 0, 0};
     // A short read, for example when the child died, is handled the same as a failed switch.
     const bool read = ::read(channel[0], answer, sizeof answer) == sizeof answer;
+    // The rest of the pipe, up to the child's exit, is the folder's name.
+    QByteArray folder;
+    char part[256];
+    ssize_t partSize = 0;
+    while ((partSize = ::read(channel[0], part, sizeof part)) > 0) {
+        folder.append(part, int(partSize));
+    }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A name cut short must not pass for a verdict that names another folder, or none.
+    const bool answered = read && answer[0] >= 0 && folder.size() == answer[2];
     VellInstallability::Verdict verdict;
-    // No answer, or a failed switch, gives NoFolder with errorCode -1. That matches no row's
-    // expected code, so the test fails.
-    verdict.reason = read && answer[0] >= 0 ? VellInstallability::Reason(answer[0])
-                                            : VellInstallability::Reason::NoFolder;
-    verdict.errorCode = read && answer[0] >= 0 ? answer[1] : -1;
+    // No whole answer, or a failed switch, gives NoFolder with errorCode -1. That matches no
+    // row's expected code, so the test fails.
+    verdict.reason = answered ? VellInstallability::Reason(answer[0])
+                              : VellInstallability::Reason::NoFolder;
+    verdict.folder = answered ? QString::fromUtf8(folder) : QString();
+    verdict.errorCode = answered ? answer[1] : -1;
     return verdict;
 }
 
@@ -189,25 +206,39 @@
     QTest::addColumn<QString>(
         "unwindMode"); // "" none, else the octal mode of a root-owned .vell-unwind
     QTest::addColumn<int>("appMode");
+    QTest::addColumn<QString>("dir"); // the folder asked about, relative to the scratch folder
     QTest::addColumn<VellInstallability::Reason>("reason");
     QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("folder"); // the folder the verdict names; empty for none
 
     using R = VellInstallability::Reason;
     // A root-owned app with mode 0755 is not writable for others, which gives EACCES.
-    QTest::newRow("installed by root") << QString() << 0755 << R::NotWritable << EACCES;
-    QTest::newRow("open to everybody") << QString() << 0777 << R::None << 0;
+    QTest::newRow("installed by root")
+        << QString() << 0755 << "app" << R::NotWritable << EACCES << "app";
+    // The verdict names the nearest existing parent, not the folder asked about.
+    QTest::newRow("installed by root, folders still to be made")
+        << QString() << 0755 << "app/new/plugins" << R::NotWritable << EACCES << "app";
+    QTest::newRow("open to everybody")
+        << QString() << 0777 << "app" << R::None << 0 << QString();
+    QTest::newRow("open to everybody, folders still to be made")
+        << QString() << 0777 << "app/new/plugins" << R::None << 0 << QString();
     // A root-owned .vell-unwind with mode 700 blocks the other user even though app itself is open
     // to everybody.
     QTest::newRow("open, but root's backup folder")
-        << QString("700") << 0777 << R::UnwindUnusable << EACCES;
+        << QString("700") << 0777 << "app" << R::UnwindUnusable << EACCES << "app/.vell-unwind";
+    // What counts is whether the backup folder can be written, not who owns it.
+    QTest::newRow("open, and root's backup folder too")
+        << QString("777") << 0777 << "app" << R::None << 0 << QString();
 }
 
 void TestVellInstallCheck::rootOwnedFolderOfAnotherUser()
 {
     QFETCH(QString, unwindMode);
     QFETCH(int, appMode);
+    QFETCH(QString, dir);
     QFETCH(VellInstallability::Reason, reason);
     QFETCH(int, errorCode);
+    QFETCH(QString, folder);
     // Switching to another user needs root, and the uid map file must exist so the mapping can be
     // checked.
     if (::geteuid() != 0 || ::access("/proc/self/uid_map", F_OK) != 0) {
@@ -233,11 +264,14 @@
                     mode_t(unwindMode.toInt(nullptr, 8)))
             == 0);
     }
-    const VellInstallability::Verdict verdict = checkAs(nobody, app);
+    const QString asked = base->filePath(dir);
+    const VellInstallability::Verdict verdict = checkAs(nobody, asked);
+    // The reason comes first: a child without an answer shows up there as NoFolder.
     QCOMPARE(verdict.reason, reason);
     QCOMPARE(verdict.errorCode, errorCode);
+    QCOMPARE(verdict.folder, folder.isEmpty() ? QString() : base->filePath(folder));
     // Root itself may install there.
-    QVERIFY(VellInstallability::check(app).canInstall() || !unwindMode.isEmpty());
+    QVERIFY(VellInstallability::check(asked).canInstall() || !unwindMode.isEmpty());
 }
 
 void TestVellInstallCheck::ownerFromSetting_data()
